When a vector check in the transform tests fails, the report says too little to act on. A near-comparison is reported at a line inside the shared helper, one component at a time, so the check that failed has to be guessed. The bit-for-bit checks print only a boolean or a memcmp result, and the one on the root does not even name its round. A failure should point to the check that made it, show both vectors precisely enough to tell them apart, and describe the round's setup. What passes or fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks in its own body, so googletest records the file and line of the helper and quotes the expressions actual.x and expected.x. Neither says which call failed. Where a test makes several such calls in a row, as the random-edit loop probably does around its stamp check, the step and node alone cannot separate them. Only the components that fail are printed, so a wrong axis or a swapped sign has to be pieced together.

The bitwise checks are worse off. SameBits returns a bool, so ASSERT_TRUE can only say that the value was false. The stamp check compares a memcmp result with 0, which shows the sign of a byte comparison and nothing of the two points. In the full-product loop, the root's assertion carries no message at all, while the child's three give the round number but not the probe or the pose that was being tested.

For ExpectNear I want the caller's position without touching any call. A trailing parameter of type std::source_location, defaulted to current(), is evaluated where the function is called, so existing two-argument calls compile unchanged and each passes its own line. The runtime headers already use std::is_constant_evaluated, so the program is built as C++20 and the type should be available. Wrapping every call in SCOPED_TRACE would give the same information, but it would clutter each test and be forgotten in the next one. Inside the helper, a ScopedTrace built from that location keeps the three EXPECT_NEAR checks and their 1e-4f tolerance exactly as they are.

Take a call with actual {10, 0, 0} and expected {12, 0, 0}. Today the report is one failure at the helper's EXPECT_NEAR for x, with a difference of 2. With the trace, the same failure also carries the caller's file and line and the text "actual (10, 0, 0), expected (12, 0, 0)", so it is clear at once that y and z agree.

Precision matters for the bitwise checks. The default stream precision is six digits, at which 12 and the next float above it both print as 12, and a failure would show two identical vectors. Nine significant digits distinguish any two different finite floats, and here they give 12 and 12.000001. Negative zero prints as -0, which matters because the full-product test compares the signs of zeros. Hexadecimal floats would be just as exact but harder to read, so I prefer the nine digits. Two NaNs with different payloads could still look alike, but seeing a NaN is already the useful clue.

SameBits becomes a function returning testing::AssertionResult, still decided by the same memcmp over the whole Vector3. ASSERT_TRUE accepts that type and prints its message when it fails. If the actual vector is {0, 0, 1} and the expected one is {-0.0f, 0, 1}, the check fails today with only false to show, while the new message reads "actual (0, 0, 1), expected (-0, 0, 1)". It has to be defined with the helpers at the top, because the stamp check comes before its present definition. That check can then use it and add the stamp that stayed the same, which is the other half of what went wrong.

In the full-product loop, one SCOPED_TRACE ahead of the first assertion covers the root's check as well as the child's. It gives the round, the positions and scales of both transforms, and whether the child is turned, since that flag selects how the expected columns are built. Reading the child's scale back also shows the squashed case, where a component is zero. The child's assertions then only need to add the probe. I leave the rotations out, because the fixed seed reproduces them from the round number.

The conditions, the random draws and the order of the checks must not move, because an extra draw would change every later round. Building the traces costs some string formatting per call, which should be negligible for loops of this size. No new test is needed, since these are the checks themselves. To confirm the reports, it is enough to break one expected value locally and read the output.

@@ -8,11 +8,32 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// Nine digits tell any two floats apart, and a negative zero keeps its sign.
+std::string Show(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether the two agree bit for bit, zeros' signs included; a failure shows both.
+::testing::AssertionResult SameBits(Vector3 actual, Vector3 expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << Show(actual) << ", expected " << Show(expected);
+}
+
+// A failure names the line that called this, and shows both vectors whole.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "actual " + Show(actual) + ", expected " + Show(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -221,7 +242,8 @@
         ExpectNear(read->InverseTransformDirection(read->TransformDirection(local)), local);
         const Vector3 now = read->TransformPoint(local);
         if (read->poseStamp() == stamps[index]) {
-            EXPECT_EQ(std::memcmp(&now, &seen[index], sizeof now), 0);
+            EXPECT_TRUE(SameBits(now, seen[index]))
+                << "the pose changed under the same stamp, " << stamps[index];
         }
         stamps[index] = read->poseStamp();
         seen[index] = now;
@@ -265,7 +287,6 @@
 Columns ChildColumns(const Columns& p, const Columns& local) {
     return {p.Apply(local.x), p.Apply(local.y), p.Apply(local.z), p.Apply(local.origin) + p.origin};
 }
-bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 }  // namespace
 
 // A part that is neither turned nor scaled takes a shortcut to its world pose, and every pose
@@ -296,11 +317,15 @@
         Columns local = turned ? RootColumns(child->localRotation(), child->localScale(), offset)
                                : Columns{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, offset};
         Columns expected = ChildColumns(RootColumns(root->localRotation(), scale, at), local);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", root at " << Show(at) << " scaled " << Show(scale) << ", "
+                     << (turned ? "turned" : "unturned") << " child at " << Show(offset) << " scaled "
+                     << Show(child->localScale()));
         ASSERT_TRUE(SameBits(root->TransformPoint(probes[5]), RootColumns(root->localRotation(), scale, at).Apply(probes[5]) + at));
         for (Vector3 v : probes) {
-            ASSERT_TRUE(SameBits(child->TransformVector(v), expected.Apply(v))) << "round " << round;
-            ASSERT_TRUE(SameBits(child->TransformPoint(v), expected.Apply(v) + expected.origin)) << "round " << round;
-            ASSERT_TRUE(SameBits(child->InverseTransformPoint(v), expected.Unapply(v))) << "round " << round;
+            ASSERT_TRUE(SameBits(child->TransformVector(v), expected.Apply(v))) << "probe " << Show(v);
+            ASSERT_TRUE(SameBits(child->TransformPoint(v), expected.Apply(v) + expected.origin)) << "probe " << Show(v);
+            ASSERT_TRUE(SameBits(child->InverseTransformPoint(v), expected.Unapply(v))) << "probe " << Show(v);
         }
     }
 }
